The HeadlessInputPlayer tests only ever run on an 800 by 600 screen, because the fixture always builds the player with that size. If the pointer limits were fixed at 800 by 600 instead of following the screen given to the player, these tests would still pass. A test should be able to choose its own screen size, with 800 by 600 remaining the default. Please cover pointer moves on a larger and a smaller screen. Also cover clicks and right clicks that fall outside a smaller screen: they should land on its edge and still give their action.

The fixture's Load builds the player with `kWidth` and `kHeight`, which are 800 and 600. A test chooses the script text and the key bindings, but it has no say in the screen. The comment at the top says the same: the player is built for an 800 by 600 screen. The two dimensions are real constructor parameters of HeadlessInputPlayer, though, and its header promises that pointer positions are kept inside the screen. That promise is about whatever size is passed in, and the tests exercise it for one size.

The weakness is that a single size cannot tell a limit that follows the constructor arguments from a limit that happens to equal 800 by 600. If the player ignored its arguments and used those two numbers directly, every expectation built through this Load would still hold. A headless run of a game with a different screen would then have its pointer stopped in the wrong place, and the tests would say nothing. Game settings do carry their own screen width and height, so other sizes are an ordinary case.

Take the line "1 move 1279 719". With the present Load, the player gets 800 by 600, so frame 1 should report the pointer at 799, 599. No test can ask for the result on a wider screen. Once a test can pass 1280 by 720, the same line should report 1279, 719, because that point is the last pixel in both directions. A player with limits fixed at 800 by 600 would still give 799, 599 and fail.

The smaller direction needs its own case, because a large screen alone leaves one mistake open. A limit that is too generous would pass any test that only moves within it. On a 640 by 480 screen, "1 click 700 500" has to end at 639, 479. With the present 800 by 600 player the same click lies inside the screen and stays at 700, 500. The coordinates are chosen for that reason: they are outside the small screen but inside the default one, so they separate the two sizes directly.

For the interface I want a third parameter of Load with a default, so that existing calls keep their form and still get 800 by 600. A small `ScreenSize` struct, whose members default to `kWidth` and `kHeight`, keeps width and height together and lets a call write `{1280, 720}`. Two separate `int32_t` parameters would also work, but a call could then give a width and forget the height, leaving an odd mixed screen. The struct sits at namespace scope in the test file, next to the constants it uses, so the empty default argument is straightforward.

I considered building a second player by hand inside the new tests. That would repeat the script parsing and the key table setup that Load already does, and it would bypass `player_`, which `Play` reads. Changing `kWidth` and `kHeight` to less familiar numbers is another option, but it would still test one size, and a smaller height would break the literal 599 expected at the end of the existing pointer test. Extending Load is the smaller and clearer step.

The parameter comes after the bindings, so a test that needs a screen but no keys passes an empty list first. That is slightly awkward, but putting the screen earlier would force a change on each call that gives bindings. The empty braces convert to an empty initializer list, which leaves the key table at its default entries.

Clicks and right clicks deserve cases beside plain moves, because they do two things at once: they set the pointer and they produce an action. The header describes a click as a click at its position, and the general rule keeps positions inside the screen. Both kinds probably go through the player's private `MovePointer`, but the tests should rest on the documented result and not on that. So a click at 700, 500 on the small screen must report "click" at 639, 479, and a click at -5, 300 must report 0, 300. The second shows that an axis already inside the screen is left alone.

For right clicks the action comes from the key table, so that test binds code -2 to "menu". The line "1 rclick 650 -10" should give "menu" at 639, 0, which crosses the right edge and the top edge together. A second right click at 100, 480 should give 100, 479, which checks the bottom edge by one pixel.

The exact boundaries matter most for the moves. On the large screen I check 1279, 719 as an allowed position, then 1280, 720 as the first one outside, then -1, -1 for the zero end. On the small screen 640, 480 and 639, 479 should both give 639, 479. The comment at the top also needs correcting, since 800 by 600 becomes the default size of the fixture and is no longer its only one.

@@ -2,8 +2,9 @@
  * Tests HeadlessInputPlayer, which replays a parsed HeadlessInputScript of frame-numbered lines
  * (click, move, key, keyup, rclick, wheel, action) and gives a FrameInput with an action and a
  * pointer position for each frame. The fixture fills a KeyTable from a few bindings and builds the
- * player for an 800 by 600 screen. Frame n is played at n*25 ms. Pointer and held-key state carry
- * across calls, so each test plays its frames in increasing order.
+ * player for an 800 by 600 screen, unless a test asks for another size. Frame n is played at
+ * n*25 ms. Pointer and held-key state carry across calls, so each test plays its frames in
+ * increasing order.
  */
 #include "shell/app/headless_input_player.h"
 
@@ -18,16 +19,23 @@
 constexpr int32_t kHeight = 600;
 constexpr uint64_t kFrameMs = 25;
 
+// The screen that the player is built for.
+struct ScreenSize {
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+};
+
 class HeadlessInputPlayerTest : public ::testing::Test {
  protected:
-  void Load(std::string_view text, std::initializer_list<resource::KeyBinding> bindings = {}) {
+  void Load(std::string_view text, std::initializer_list<resource::KeyBinding> bindings = {},
+            ScreenSize screen = {}) {
     std::array<resource::KeyBinding, resource::kKeyBindingCount> table;
     size_t i = 0;
     // Entries not listed keep their default value, and emplace replaces any earlier player.
     for (const auto& binding : bindings) table[i++] = binding;
     player_.emplace(
         HeadlessInputScript::Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-        KeyTable(table), kWidth, kHeight);
+        KeyTable(table), screen.width, screen.height);
   }
 
   FrameInput Play(int64_t frame) { return player_->Play(frame, frame * kFrameMs); }
@@ -63,6 +71,55 @@
   input = Play(3);
   EXPECT_EQ(input.pointerX, 799);
   EXPECT_EQ(input.pointerY, 599);
+}
+
+TEST_F(HeadlessInputPlayerTest, ALargerScreenGivesThePointerMoreRoom) {
+  // The last pixel of a 1280 by 720 screen is 1279, 719, well outside 800 by 600.
+  Load("1 move 1279 719\n2 move 1280 720\n3 move -1 -1\n", {}, {1280, 720});
+  FrameInput input = Play(1);
+  EXPECT_EQ(input.pointerX, 1279);
+  EXPECT_EQ(input.pointerY, 719);
+  input = Play(2);
+  EXPECT_EQ(input.pointerX, 1279);
+  EXPECT_EQ(input.pointerY, 719);
+  input = Play(3);
+  EXPECT_EQ(input.pointerX, 0);
+  EXPECT_EQ(input.pointerY, 0);
+}
+
+TEST_F(HeadlessInputPlayerTest, ASmallerScreenStopsThePointerSooner) {
+  Load("1 move 640 480\n2 move 639 479\n", {}, {640, 480});
+  FrameInput input = Play(1);
+  EXPECT_EQ(input.pointerX, 639);
+  EXPECT_EQ(input.pointerY, 479);
+  input = Play(2);
+  EXPECT_EQ(input.pointerX, 639);
+  EXPECT_EQ(input.pointerY, 479);
+}
+
+TEST_F(HeadlessInputPlayerTest, AClickOutsideTheScreenLandsOnItsEdge) {
+  // 700, 500 is outside this screen but inside the default one.
+  Load("1 click 700 500\n2 click -5 300\n", {}, {640, 480});
+  FrameInput input = Play(1);
+  EXPECT_EQ(input.action, "click");
+  EXPECT_EQ(input.pointerX, 639);
+  EXPECT_EQ(input.pointerY, 479);
+  input = Play(2);
+  EXPECT_EQ(input.action, "click");
+  EXPECT_EQ(input.pointerX, 0);
+  EXPECT_EQ(input.pointerY, 300);
+}
+
+TEST_F(HeadlessInputPlayerTest, ARightClickOutsideTheScreenLandsOnItsEdge) {
+  Load("1 rclick 650 -10\n2 rclick 100 480\n", {{-2, "menu"}}, {640, 480});
+  FrameInput input = Play(1);
+  EXPECT_EQ(input.action, "menu");
+  EXPECT_EQ(input.pointerX, 639);
+  EXPECT_EQ(input.pointerY, 0);
+  input = Play(2);
+  EXPECT_EQ(input.action, "menu");
+  EXPECT_EQ(input.pointerX, 100);
+  EXPECT_EQ(input.pointerY, 479);
 }
 
 TEST_F(HeadlessInputPlayerTest, KeysGoThroughTheKeyTableWhenTheyGoDown) {
